The effect patch tables rest on rules that the build does not check. The trim runs of a selector must go from the highest list position to the lowest without overlapping, across all the parts that the selector drops. The two tables that map ports to effect-input numbers and back must agree with each other. Today a mistyped number breaks either rule silently, and the patch page then drops the wrong entries or shows the wrong port. A table that breaks one of these rules should stop the build with a message saying what is wrong. The data and the page's behaviour must stay as they are.

The trim runs and the port tables are numbers typed by hand, and each set has a rule that exists only in comments. The header describes trim runs as dropped "highest first", and it describes kPortOfEffectInput as the port of each effect-input number, which makes it the reverse of kEffectInputOfPort. The compiler sees plain integers, so a row that breaks either rule builds without complaint.

The order of the runs matters because the patch page passes them to removeRuns one part after another, and the runs hold positions in the original list. Removing entries at a position probably shifts everything above it, so a run is safe only if it lies wholly below everything removed before it. That has to hold across the parts as well: for an output selector these are the first part, the unit's own part and the common last part. Checking each array alone would miss a unit run that reaches into the common part.

I want the check at compile time. The data is fixed, so nothing can go wrong at run time that is not already wrong in the source, and a runtime check would report it only when someone opens the page. The trim arrays are already constexpr, so runsDescend can walk them inside a static_assert. It takes a list of spans and carries the previous run from one part into the next. It rejects a run whose to is greater than its from, a run that goes below position 1, and a run whose from is not below the previous to. Adjacent runs remain legal, because a from that is one less than the previous to passes the comparison.

Take kInputAfter, which holds {136, 125}, {108, 61} and {12, 9}. If someone types {128, 61} for the middle run, the present code compiles and positions 125 to 128 are named twice. With the check, 128 is compared with the previous to of 125, runsDescend returns false, and the build stops with the message about the input trims. With the correct row, 108 is below 125 and 12 is below 61, so the list passes.

For the port tables I compare the two directions with areInverse. It goes through the ports, skips those holding kNoPort, and requires that the effect-input number is in range and that the reverse table leads back to the same port. It also counts the ports that feed an effect input and requires kEffectInputCodes of them. The count is needed because otherwise a port wrongly set to kNoPort would simply be skipped. For example, port 16 has number 4, and kPortOfEffectInput holds 16 at index 4. If that entry became 17, the present code would build and lead number 4 to the wrong port, whereas areInverse returns false at port 16.

Generating one port table from the other would also remove the mismatch, but it would hide the numbers that the tables are there to show, one row per line. Keeping both tables and comparing them leaves the data readable and lets each one confirm the other.

A const std::array cannot be read in a constant expression, so both port tables have to be defined constexpr. The header declares them extern const, and constexpr on the definition implies const, so the type matches. The earlier extern declaration keeps their linkage external, so code that uses them through the header needs no change. I pass the tables to areInverse as parameters so that the function can stand ahead of their definitions. The only new include is the one for std::initializer_list.

The assertions are themselves the test: five cover the output selector variants, one covers the input selectors, and one covers the port tables. To confirm that they bite, it is enough to break one row temporarily in each kind of table and see the build fail. What they cannot tell is whether a well-ordered run names the right entries, since the label lists live elsewhere, so the comments beside the rows still matter.

@@ -1,6 +1,8 @@
 #include "windows/console/EffectPatchTable.h"
 
 #include "memory/model/ElementIndex.h"
+
+#include <initializer_list>
 
 // A table keeps one row per line.
 // clang-format off
@@ -33,9 +35,45 @@
     {12, 9},    // AUX9-12
 };
 
+// Whether the parts, dropped one after another, go down the list without overlapping: each run
+// names positions of the full list, so it must lie wholly below every run dropped before it.
+constexpr bool runsDescend(std::initializer_list<std::span<const TTrimRun>> parts)
+{
+    const TTrimRun* previous = nullptr;
+    for (const std::span<const TTrimRun>& part : parts) {
+        for (const TTrimRun& run : part) {
+            if (run.to < 1 || run.to > run.from) return false;
+            if (previous && run.from >= previous->to) return false;
+            previous = &run;
+        }
+    }
+    return true;
+}
+
+static_assert(runsDescend({kOutputFirst, kUnit1Stereo, kOutputAfter}), "unit 1 stereo output trims out of order");
+static_assert(runsDescend({kOutputFirst, kUnit1Other, kOutputAfter}), "unit 1 output trims out of order");
+static_assert(runsDescend({kOutputFirst, kUnit2, kOutputAfter}), "unit 2 output trims out of order");
+static_assert(runsDescend({kOutputFirst, kUnit3, kOutputAfter}), "unit 3 output trims out of order");
+static_assert(runsDescend({kOutputFirst, kUnit4, kOutputAfter}), "unit 4 output trims out of order");
+static_assert(runsDescend({kInputFirst, kInputAfter}), "input trims out of order");
+
+// Whether the two port tables are each other's inverse, with every effect-input number in use.
+constexpr bool areInverse(const std::array<int, kPortCount>& inputOfPort,
+                          const std::array<int, kEffectInputCodes>& portOfInput)
+{
+    int used = 0;
+    for (int port = 0; port < kPortCount; ++port) {
+        const int input = inputOfPort[port];
+        if (input == kNoPort) continue;
+        if (input < 0 || input >= kEffectInputCodes || portOfInput[input] != port) return false;
+        ++used;
+    }
+    return used == kEffectInputCodes;
+}
+
 } // namespace
 
-const std::array<int, kPortCount> kEffectInputOfPort = {
+constexpr std::array<int, kPortCount> kEffectInputOfPort = {
     0, 1, N, N, N, N, N, N,
     2, 3, N, N, N, N, N, N,
     4, 5,
@@ -43,9 +81,11 @@
     8, 9, 10, 11, 12, 13, 14, 15,
 };
 
-const std::array<int, kEffectInputCodes> kPortOfEffectInput = {
+constexpr std::array<int, kEffectInputCodes> kPortOfEffectInput = {
     0, 1, 8, 9, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27,
 };
+
+static_assert(areInverse(kEffectInputOfPort, kPortOfEffectInput), "effect-input port tables disagree");
 
 const std::array<int, kPortCount> kPortKind = {
     0, 1, 2, 3, 4, 5, 6, 7,
